Several command-processor tests stop before the shape is finished. They check a message, a point count or one end of a line, so a command could lose a placed point, ignore a typed centre or put a reflection in the wrong place and still pass. Extend the tests to check the resulting geometry: lines and rectangles finished after refused answers, a repeated Line, a polyline continued after undo, both ends of a rotated line, mirrored lines, an abandoned mirror, a three-point circle drawn after a failed one, and a typed path that switches to a curve. The program itself must not change.

The tests I want to extend mostly watch the conversation with the command processor. They check the last message, the step index or the kind of the running command. That catches a broken prompt, but it says little about what ends up in the drawing, and the drawing is what the user keeps.

The refusal test shows the gap clearly. It answers "10 20", checks that the prompt for the second point appears, and ends. At that moment the line is unfinished, and the test never finds out whether a second point arrives where it was typed. The refusals it does cover all happen at step index 0, before the first point is accepted.

A refusal at a later step deserves its own case, because by then the first point has been taken and there is probably already an object in the drawing. A refused answer such as "40,x" could store 40 before it notices that x is no number, or it could advance the step. I therefore remember the step index after "10,20", send five bad answers and compare both the message and the index each time. Then "40,60" finishes the line, and its ends must be 10,20 and 40,60.

The rectangle takes a size as its second answer, which is a different kind of step, so I include it in the same test. After "10,20", the answers "30" and "30,x" must be refused, and "30,40" must still give width 30 and height 40 with the corner at 10,20. I leave the numeric range message out of these later steps. The ranges belong to the step kind, and I have not checked that a following step has the same range as the first.

The repeat test proves that an empty answer starts Line again, then sends "foo" and checks the refusal. It does not show that the repeated command can draw anything. With "20,20" and "30,45" typed next, there must be two lines: the first still ending at 0,0 and 10,10, the second running from 20,20 to 30,45. Reusing the first line's object, or writing into it, would fail there.

The undo case for the polyline checks that the count drops from 4 to 3 and that the polyline command is still running. A count cannot tell which point was taken back, nor whether the next click works. After the undo I move to 30,40, click there and cancel. The three points left must be 0,0, then 10,0, then 30,40. If undo had removed the wrong point, the present lines would still see 3, while the check on the second point would fail.

For rotation, the present checks look at the start of the line only, and the typed centre is 0,0. Turning the line from 10,0 to 20,0 by 90 degrees gives 0,10 for the start, which is checked, and 0,20 for the end, which is not. A command that ignored its typed centre and always turned about the origin would pass as well.

I cover both within the same test. After checking both ends of the first turn, I select the line again, because the test already establishes that rotate empties the selection. Then I turn by 90 about 0,20. The end lies on the centre and must stay at 0,20. The start is 10 above the centre, so the offset 0,-10 becomes 10,0 and the start lands on 10,20. Turning about the origin instead would give -10,0 for the start.

The mirror test types two equal points and checks that the command refuses them. Successful reflections need cases too. A line from 10,5 to 20,8 mirrored about the vertical line x = 30 must end up at 50,5 and 40,8. Mirrored about the diagonal through 0,0 and 10,10, the same coordinates swap and give 5,10 and 8,20. The vertical case catches a wrong offset. The diagonal catches a formula that handles only lines parallel to an axis.

There is one thing I deliberately do not assert for the mirror. The first answer, "n", probably decides whether the source stays beside its image, but I have not confirmed which way round that is. The mirrored object is the last child either way, since a clone is added to the source's group. I check its place and leave the number of objects alone. That is better than building a guess into the test.

Cancelling a mirror after its first point is a related case. The mouse has moved, so a direction is available, yet the second point was never given. The processor's contract is that an edit command still missing input is abandoned, so the rectangle must keep its place at 10,20 and stay the only object. I use a horizontal mouse move away from 5,5, so that a reflection wrongly carried out would change the rectangle's y.

For the three-point circle, the collinear case ends with the failure message and a count of 1. It does not show that the next attempt starts clean. Points left over from the failed circle could spoil the following one. Typing 0,0, 6,0 and 0,8 puts a right angle at the first point, so the centre is 3,4 and the radius is 5. A small tolerance is enough for the fit.

The typed path test covers straight segments and closing. I add a path that types "B" between its points, so that the letter, the following coordinates and the closing "C" all go through the running command. The result must be four commands: the move, the line, a curve ending at 20,10 and the close. I check the curve's kind and end point, not its control points, because their default values are a separate matter.

Many of these checks compare a point's two coordinates, so a small local helper is worthwhile. It compares x and y within 1e-9, which matches the tolerance the rotate test already uses, and it names the point index on failure. It asserts that the index exists first, so a missing point fails with a message and not an exception. I keep it in this test file and leave the shared fixture alone, since only these cases need it. All expected values follow from the typed coordinates, so nothing here depends on the exact text of a whole SVG path or on the prompts between the steps.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 using Commands = EditorFixture;
+
+namespace {
+
+// Compares one point of a shape with the place expected for it. The tolerance only absorbs the
+// rounding of turns and reflections.
+void ExpectPoint(const TQvGDICoordObject* AShape, int AIndex, double AX, double AY) {
+    ASSERT_LT(AIndex, AShape->Count());
+    EXPECT_NEAR(AShape->X(AIndex), AX, 1e-9) << "x of point " << AIndex;
+    EXPECT_NEAR(AShape->Y(AIndex), AY, 1e-9) << "y of point " << AIndex;
+}
+
+} // namespace
 
 TEST_F(Commands, HelpListsEveryCommandByNameWithPaddedHeads) {
     Type({"?"});
@@ -90,6 +102,42 @@
     EXPECT_EQ(Last(), "Enter second point <X>,<Y>");
 }
 
+// Once the first point is taken, a refused answer could damage the object as well as lose the
+// step, so both commands are finished here and their geometry is checked.
+TEST_F(Commands, RefusalsAfterTheFirstPointLeaveTheObjectToBeFinished) {
+    const std::pair<const char*, const char*> cases[] = {{"40", "2 value(s) expected."},
+                                                         {"40,x", "x is not a number."},
+                                                         {"x,60", "x is not a number."},
+                                                         {"nan,60", "nan is not a number."},
+                                                         {"inf 60", "inf is not a number."}};
+    Type({"Line", "10,20"});
+    ASSERT_NE(p.Current(), nullptr);
+    const int step = p.Current()->CurrStepIndex();
+    for (const auto& [answer, message] : cases) {
+        Type({answer});
+        EXPECT_EQ(Last(), message) << answer;
+        ASSERT_NE(p.Current(), nullptr) << answer;
+        EXPECT_EQ(p.Current()->CurrStepIndex(), step) << answer;
+    }
+    Type({"40,60"});
+    EXPECT_EQ(p.Current(), nullptr);
+    ASSERT_EQ(Root()->Count(), 1);
+    auto* line = static_cast<TQvGDILineObject*>(Root()->Items(0));
+    ExpectPoint(line, 0, 10, 20);
+    ExpectPoint(line, 1, 40, 60);
+    // The rectangle's second answer is a size, which is a step of another kind.
+    Type({"R", "10,20", "30"});
+    EXPECT_EQ(Last(), "2 value(s) expected.");
+    Type({"30,x"});
+    EXPECT_EQ(Last(), "x is not a number.");
+    Type({"30,40"});
+    ASSERT_EQ(Root()->Count(), 2);
+    auto* r = static_cast<TQvGDIRectObject*>(Root()->Items(1));
+    ExpectPoint(r, 0, 10, 20);
+    EXPECT_EQ(r->Width()->GetAsFloat(), 30);
+    EXPECT_EQ(r->Height()->GetAsFloat(), 40);
+}
+
 TEST_F(Commands, RadiusDefaultsStoreTypedAnswersAndTakeFractions) {
     // The empty answer takes the default radius, 50 at this point. The parts of this test build on
     // each other: the typed 12.5 replaces that default, and the third prompt then offers it.
@@ -130,6 +178,15 @@
     EXPECT_EQ(p.Current()->Type_(), qgctInsertLine);
     Type({"foo"}); // a running step answers it
     EXPECT_EQ(Last(), "2 value(s) expected.");
+    // The repeated command draws a line of its own and leaves the first one alone.
+    Type({"20,20", "30,45"});
+    ASSERT_EQ(Root()->Count(), 2);
+    auto* first = static_cast<TQvGDILineObject*>(Root()->Items(0));
+    ExpectPoint(first, 0, 0, 0);
+    ExpectPoint(first, 1, 10, 10);
+    auto* second = static_cast<TQvGDILineObject*>(Root()->Items(1));
+    ExpectPoint(second, 0, 20, 20);
+    ExpectPoint(second, 1, 30, 45);
 }
 
 TEST_F(Commands, UndoKeyWhileDrawingAPolylineTakesBackItsLastPoint) {
@@ -144,6 +201,15 @@
     p.Command(qgctSysEditUndo, nullptr);
     EXPECT_EQ(pl->Count(), 3);
     EXPECT_EQ(p.Current()->Type_(), qgctInsertPolyline);
+    // The count alone does not tell which point went. The next click has to take the place of
+    // 10,10 and leave the two points before it as they were.
+    MoveTo(30, 40);
+    Click(30, 40);
+    p.CancelCommand();
+    ASSERT_EQ(pl->Count(), 3);
+    ExpectPoint(pl, 0, 0, 0);
+    ExpectPoint(pl, 1, 10, 0);
+    ExpectPoint(pl, 2, 30, 40);
 }
 
 TEST_F(Commands, EscapeKeepsPlacedPointsAndDropsTooShortObjects) {
@@ -188,11 +254,17 @@
     sel.AddSingle(line);
     Type({"rotate", "0,0", "90"});
     // With y downwards, turning by 90 maps x,y to -y,x, so 10,0 becomes 0,10.
-    EXPECT_NEAR(line->X(0), 0, 1e-9);
-    EXPECT_NEAR(line->Y(0), 10, 1e-9); // y grows downwards
+    ExpectPoint(line, 0, 0, 10); // y grows downwards
+    ExpectPoint(line, 1, 0, 20);
     // Rotate empties the selection, so a test that goes on editing the same object must select it
     // again.
     EXPECT_EQ(sel.Count(), 0);
+    sel.AddSingle(line);
+    // Now the centre is the line's own end, which must stay where it is. The start lies 10 above
+    // it and goes 10 to its right; a turn about the origin would put it at -10,0.
+    Type({"rotate", "0,20", "90"});
+    ExpectPoint(line, 0, 10, 20);
+    ExpectPoint(line, 1, 0, 20);
 }
 
 TEST_F(Commands, ClickAnswersNoDistanceAndTypedMoveMovesTheSelection) {
@@ -255,6 +327,36 @@
     EXPECT_TRUE(Logged("The mirror line needs two different points."));
     EXPECT_EQ(Root()->Count(), 1);
     EXPECT_EQ(r->X(0), 10);
+}
+
+TEST_F(Commands, MirrorReflectsAcrossTheTypedLine) {
+    sel.AddSingle(Root()->AddLine(10, 5, 20, 8));
+    // About the vertical line at x = 30, each x becomes 60 - x and y stays.
+    Type({"M", "n", "30,0", "30,10"});
+    // The mirrored line is the last child whether or not its source stays beside it, so its place
+    // is checked and the number of objects is left open.
+    auto* upright = static_cast<TQvGDILineObject*>(Root()->Last());
+    ExpectPoint(upright, 0, 50, 5);
+    ExpectPoint(upright, 1, 40, 8);
+    sel.Clear();
+    sel.AddSingle(Root()->AddLine(10, 5, 20, 8));
+    // The diagonal swaps x and y, which a formula for upright and level lines alone would miss.
+    Type({"M", "n", "0,0", "10,10"});
+    auto* diagonal = static_cast<TQvGDILineObject*>(Root()->Last());
+    ExpectPoint(diagonal, 0, 5, 10);
+    ExpectPoint(diagonal, 1, 8, 20);
+}
+
+TEST_F(Commands, EscapeAbandonsAMirrorWithoutItsSecondPoint) {
+    TQvGDIRectObject* r = DrawRect(10, 20, 30, 40);
+    Type({"M", "n", "5,5"});
+    // The mouse offers a level mirror line here, but no second point was given. Carrying the
+    // mirror out all the same would change y or add a copy.
+    MoveTo(50, 5);
+    p.CancelCommand();
+    EXPECT_EQ(p.Current(), nullptr);
+    EXPECT_EQ(Root()->Count(), 1);
+    ExpectPoint(r, 0, 10, 20);
 }
 
 TEST_F(Commands, FailingCommandRemovesItsObjectEndsAndSaysWhy) {
@@ -328,6 +430,14 @@
     Type({"C3", "0,0", "5,0", "10,0"});
     EXPECT_EQ(Last(1), "Command failed: The three points lie on one line.");
     EXPECT_EQ(Root()->Count(), 1);
+    // The failure must not spoil the next attempt. The right angle is at 0,0 this time, so the
+    // centre is the middle between 6,0 and 0,8.
+    Type({"C3", "0,0", "6,0", "0,8"});
+    ASSERT_EQ(Root()->Count(), 2);
+    auto* next = static_cast<TQvGDICircleObject*>(Root()->Items(1));
+    EXPECT_NEAR(next->X(0), 3, 1e-9);
+    EXPECT_NEAR(next->Y(0), 4, 1e-9);
+    EXPECT_NEAR(next->R()->GetAsFloat(), 5, 1e-9);
 }
 
 TEST_F(Commands, TypedPathPointsDrawSegmentsAndCloseEndsThePath) {
@@ -340,3 +450,19 @@
     EXPECT_EQ(p.Current(), nullptr);
     EXPECT_EQ(sel.Count(), 1);
 }
+
+TEST_F(Commands, TypedPathPointsFollowTheChosenKind) {
+    // The letters and the points all go to the running path: "B" turns the next segment into a
+    // curve and "C" closes the path behind it.
+    Type({"P", "0,0", "10,0", "B", "20,10", "C"});
+    EXPECT_EQ(p.Current(), nullptr);
+    ASSERT_EQ(Root()->Count(), 1);
+    auto* path = static_cast<TQvGDIPathObject*>(Root()->Items(0))->GetPath();
+    ASSERT_EQ(path->Count(), 4) << path->AsString();
+    EXPECT_EQ(path->AsString().substr(0, 12), "M 0 0 L 10 0") << path->AsString();
+    // Only the end of the curve was typed, so its control points are left open here.
+    EXPECT_EQ(path->Items(2)->Command(), qgpctBezierTo);
+    EXPECT_EQ(path->Items(2)->GetX(), 20);
+    EXPECT_EQ(path->Items(2)->GetY(), 10);
+    EXPECT_EQ(path->Items(3)->Command(), qgpctClose);
+}
